When a running head's own page has too few lines to show the right edge it keeps, we look for the head in the same place on nearby pages. That lookup compares raw coordinates, so it fails when the pages' media boxes start at different points, such as one page at the origin and the next centred on it. The head is then not recognised as flush right from those pages. Please compare places relative to each page's own lower left corner. Documents whose pages share one origin must give the same answers as today.

The fallback in single_line_flush_right_edge exists for a running head over a page of short lines. Such a page does not show a right edge by itself, so the loop visits the pages at steps -2, 2, -1 and 1 and looks for a box on the same baseline that ends at the same x. If at least two other boxes there share that right edge, their count and least left edge stand in for the ones of the line's own page.

The weakness is in what "same" means. The conditions subtract line.baseline from box.baseline and line.x1 from box.x1 directly, although the two sides of each subtraction come from different pages. PDF user space starts wherever a page's media box says it does. Two pages that look identical to a reader can therefore hold the same head at coordinates hundreds of points apart. The side figure test in this file already allows for this: it measures its limit from the page's own left edge, and its comment mentions a media box centred on the origin. The comparison across pages is where the same care matters even more, and it is missing there.

Take a head of size 10 on a page with media box 0, 0, 612, 792, with its baseline at 750, x0 at 400 and x1 at 540. The page two before it has media box -306, -396, 306, 396 and the same layout, so its head has baseline 354 and ends at 234. Today the baseline test computes a distance of 396 against a limit of 5, and the box is skipped. The text on that page may run from -234 to 234 and show the edge perfectly, but it is never consulted.

With the shift between the two lower left corners, dx is -306 and dy is -396. The expected baseline becomes 354 and the expected right end becomes 234, so both distances are 0 and the box is accepted. The call to right_edge_sharers then has to receive the line's left edge in the other page's coordinates too, which is 94, because it returns the least of that value and the left edges it finds. Here it returns -234.

That result must be carried back before it is stored in sharers. The rest of the function probably measures the line's indent from sharers.least, and line.x0 is in the coordinates of its own page. Subtracting dx turns -234 into 72, the left margin as the head's page would have it, and the indent is 328. Without this step the indent would be 634 here. With the two pages swapped it would be 94 minus 72, which is 22 instead of 328, and a genuine running head could be rejected as barely indented. Shifting only the comparisons would therefore be half a solution.

I considered aligning pages by their right or top edges, which might suit a head on pages of different sizes. However, that changes the answer for pages that share an origin and differ only in width or height, where the raw comparison works in a defined way today. It would also need a rule for whether a line belongs to the top or the bottom of its page. Using the lower left corner corrects only the difference in coordinate origin and leaves every document with one common origin alone: dx and dy are then 0, and adding or subtracting 0 changes none of the comparisons.

A media box may name its corners in either order, which is why side_figure_left_edge takes edge_min and edge_max of the two x values. The shift needs the same care for left and bottom. I prefer one small helper that reads the left, right and bottom edges of a PageInfo, and I let the side figure test use it as well. Its limit is computed from the same two values by the same formula, so its answer does not move.

PageContext::page_info returns null for a page without a record. In that case no origin is known, so the shift is zero and the comparison stays as it is today. The order of the steps, the bounds check on other, the requirement of at least two sharers and the tolerances also stay as they are.

There is a second visible effect on documents with mixed origins. A box that merely happens to have the same raw coordinates on a shifted page no longer counts as the head in its place. That is right, since a reader would see it somewhere else on the page. Fitted run placement uses the returned edge directly when there is one, so a head recognised this way is set from the right edge it had in the source.

A test should pin down the two pages above in both directions, because the swapped case is the one that catches a least left edge that was not carried back. It should also cover a media box with its corners reversed, and a pair of pages with equal boxes to hold today's answer. A page whose raw coordinates match but whose place differs makes a useful negative case.

@@ -148,6 +148,34 @@
     return false;
 }
 
+// The edges of a page's media box, whichever of its corners is named first.
+struct PageExtent {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+PageExtent page_extent(const PageInfo& info) {
+    return {.left = edge_min(info.media_box[0], info.media_box[2]),
+            .right = edge_max(info.media_box[0], info.media_box[2]),
+            .bottom = edge_min(info.media_box[1], info.media_box[3])};
+}
+
+// What to add to a place on one page to get the same place on another, both
+// measured from the lower left corner of their page.
+struct PageShift {
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// No shift when either page has no record: its corner is not known.
+PageShift page_shift_between(const PageInfo* from, const PageInfo* to) {
+    if (from == nullptr || to == nullptr) return {};
+    const PageExtent a = page_extent(*from);
+    const PageExtent b = page_extent(*to);
+    return {.dx = b.left - a.left, .dy = b.bottom - a.bottom};
+}
+
 std::optional<float> side_figure_left_edge(std::span<const Region* const> regions, const PageInfo* info,
                                            float baseline, float size) {
     // The figure must stand in the right part of the page, measured from the
@@ -155,9 +183,8 @@
     // one centred on the origin) moves its right part with it.
     float limit = thresholds::kSideFigureLeftLimitPoints;
     if (info != nullptr) {
-        const float left = edge_min(info->media_box[0], info->media_box[2]);
-        const float right = edge_max(info->media_box[0], info->media_box[2]);
-        limit = left + thresholds::kSideFigureLeftLimitOverPageWidth * (right - left);
+        const PageExtent extent = page_extent(*info);
+        limit = extent.left + thresholds::kSideFigureLeftLimitOverPageWidth * (extent.right - extent.left);
     }
     std::optional<float> least;
     for (const Region* r : regions) {
@@ -686,22 +713,31 @@
         // A running head over a page of short lines (the last of the
         // references) ends where it ends on the pages around, whose text
         // shows the edge: the line in its place on the page two before or
-        // after (the same side of a spread), else one before or after.
+        // after (the same side of a spread), else one before or after. Its
+        // place is measured from each page's own lower left corner, since
+        // the media boxes of two pages need not start at the same point.
+        const PageInfo* own_info = context.page_info(page);
         const std::size_t pages = context.document().pages.size();
         for (const std::int64_t step : {-2, 2, -1, 1}) {
             const std::int64_t other = static_cast<std::int64_t>(page) + step;
             if (other < 0 || other >= static_cast<std::int64_t>(pages)) continue;
-            const std::vector<GlyphLineBox>& around = context.line_boxes(static_cast<std::uint32_t>(other));
+            const std::uint32_t other_page = static_cast<std::uint32_t>(other);
+            const PageShift shift = page_shift_between(own_info, context.page_info(other_page));
+            const float baseline_there = line.baseline + shift.dy;
+            const float right_there = line.x1 + shift.dx;
+            const std::vector<GlyphLineBox>& around = context.line_boxes(other_page);
             bool found = false;
             for (const GlyphLineBox& box : around) {
-                if (!(std::fabs(box.baseline - line.baseline) <= 0.5f * s) ||
-                    !(std::fabs(box.x1 - line.x1) <= right_edge_tolerance(s)) ||
+                if (!(std::fabs(box.baseline - baseline_there) <= 0.5f * s) ||
+                    !(std::fabs(box.x1 - right_there) <= right_edge_tolerance(s)) ||
                     !holds_nonblank_glyph(box)) {
                     continue;
                 }
-                const RightEdgeSharers there = right_edge_sharers(around, box.baseline, line.x0, box.x1, s);
+                const RightEdgeSharers there =
+                    right_edge_sharers(around, box.baseline, line.x0 + shift.dx, box.x1, s);
                 if (there.count >= 2) {
-                    sharers = there;
+                    // The least left edge, back in the line's own page.
+                    sharers = {.count = there.count, .least = there.least - shift.dx};
                     found = true;
                     break;
                 }
